In the area size dialog, clearing a field does not keep the old size. If the width is 60 and the user deletes it with two backspaces, the field is empty, but OK gives the document a width of 6, a size that nobody asked for. A field left empty or at 0 should stand for the size that the dialog opened with, both when the user confirms with OK and when the field corrects itself on losing the focus. Valid entries must work as before. This matters because a half-deleted number can silently shrink the chart area.

The dialog reads its answer from two plain QSpinBox objects, and areaWidth and areaHeight return whatever value() holds. A QSpinBox tracks the keyboard by default: after each keystroke it checks the text, and if the text is an acceptable number it takes that number as its value at once. If the text is not acceptable, it leaves the value alone and waits. The value is therefore not always what the user last settled on. It is the last acceptable number that passed through the field.

Deleting a number shows the problem. The document is 60 wide, setArea puts 60 into breited, and the user presses backspace twice. After the first backspace the text is "6", which lies inside kAreaRange, so the value becomes 6. After the second the text is empty, which is only an intermediate state, so the value stays at 6. When OK is confirmed, execDialog returns true and areaWidth returns 6. Since 6 differs from 60, askAndApplyArea writes it to the document.

The height can end up even further off. If hoched opens with 60 and the user types 120 and then deletes it digit by digit, the value goes through 12 and 1 before the field is empty. The present lines then give a height of 1. Under the new lines both examples give 60, so the size does not count as changed, and the main window, which returns early when askAndApplyArea says false, has nothing to do.

Qt's own correction does not help here. When a spin box loses the focus or receives Enter with unacceptable text, its default correction mode restores the previous value, and that previous value is the same leftover 6. The alternative mode corrects to the nearest value, which means nothing useful for an empty field. Switching keyboard tracking off would keep the 6 out while typing, but then value() would lag behind valid text until the field is interpreted, and any code reading the spin boxes in between would see something different from today. I prefer to leave tracking alone.

The hook that Qt offers for this is fixup(), the virtual function that a spin box calls on unacceptable text before it falls back to its value. A small subclass in the anonymous namespace can remember the value that the dialog opened with and put that into the text. It calls QSpinBox::fixup first, so text that the base class can repair is still repaired its way, and only text that still fails validate() is replaced. The opening value always lies inside kAreaRange, because setArea clamps it, so the replacement is acceptable and the spin box interprets it like typed text.

fixup() only runs when the spin box interprets its text, and an accept does not guarantee that. A runner can accept the form without ever showing it, and then no focus change or hide event reaches the field. For that reason execDialog calls interpretText() on both fields once the result is Accepted, and only then returns true. I put this in execDialog rather than in the OK button's handler because the result check covers a direct accept() as well as a click. After a rejected showing nothing is interpreted, because nobody uses the sizes then.

I also consider interpreting inside areaWidth and areaHeight, but those are getters, and calling one while the user is typing would rewrite the text under the cursor. Another option is to disable OK while a field is unacceptable. That would not be enough on its own, because Enter makes the spin box correct itself to the leftover value before the key reaches the dialog, and leaving the field with Tab has the same effect. The fallback value itself has to be right, and once it is, blocking OK adds little.

The choice of fallback needs a decision. If the user types 80, moves to the other field, comes back and clears the width, the field returns to 60 and not to 80. I accept that, because the rule stays easy to state: a field without a usable number leaves that dimension as the dialog opened. Remembering a last settled value would need a definition of when a number counts as settled, which is exactly what goes wrong today.

Zero is the other text that can stand in the field without being acceptable, since kAreaRange starts at 1. Typing 0 over a selected 60 leaves the value at 60 today, so that case already comes out right, and it gives 60 under the new lines too. Typing 80 and then replacing it with 0 leaves 80 today and gives 60 afterwards. A document whose size is out of range still opens with the nearest allowed value, and that clamped value is also the fallback.

The public members breited and hoched remain QSpinBox pointers, so the header and anyone who sets values through them are unaffected. The price is a static_cast where setArea hands over the opening value. It is safe as long as both pointers come from newAreaSpin, so I keep the cast in one helper next to that function, with a comment saying so. The subclass declares no signals or slots and needs no Q_OBJECT.

Tests should pin down the backspace case with a runner: open at 60 by 60, send two backspaces to breited, accept, and expect askAndApplyArea to return false with the width still 60. A second test should do the same without showing the form, since that is where interpretText() matters. A third should clear only the width and set a new height, expecting true, the old width and the new height. A plain valid entry such as 80 should still arrive as 80.

@@ -3,7 +3,8 @@
  * button, and applies its answer to the document. execDialog first sets the result to Rejected and
  * then runs the dialog modally or hands it to the runner, so only an accept during this showing
  * counts as OK. askAndApplyArea fills the spin boxes from the document, shows the dialog and
- * writes back only a size that differs.
+ * writes back only a size that differs. A field left without a usable number (empty, or 0) stands
+ * for the size the dialog opened with.
  */
 #include "chart/gui/AreaForm.h"
 
@@ -13,13 +14,45 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace lw {
 namespace {
 
+// A spin box takes over every acceptable number while the user types, so deleting "60" digit by
+// digit leaves the value 6 behind an empty field. QSpinBox would correct the empty text to that
+// leftover; this one goes back to the value the dialog opened with.
+class AreaSpin : public QSpinBox {
+  public:
+    explicit AreaSpin(QWidget* parent) : QSpinBox(parent) {}
+
+    // `value` must lie inside the range of the spin box.
+    void openWith(int value) {
+        opening_ = value;
+        setValue(value);
+    }
+
+  protected:
+    // Called by Qt for text that is not acceptable, before the text is interpreted.
+    void fixup(QString& text) const override {
+        QSpinBox::fixup(text);
+        int pos = 0;
+        if (validate(text, pos) != QValidator::Acceptable) text = textFromValue(opening_);
+    }
+
+  private:
+    int opening_ = kAreaRange.lo;
+};
+
+// Only for the spin boxes of this dialog: newAreaSpin makes each of them an AreaSpin.
+void openAreaSpin(QSpinBox* spin, int value) {
+    static_cast<AreaSpin*>(spin)->openWith(value);
+}
+
 QSpinBox* newAreaSpin(QWidget* parent, const char* name) {
-    auto* spin = new QSpinBox(parent);
+    auto* spin = new AreaSpin(parent);
     spin->setObjectName(QLatin1String(name));
     // The spin boxes cannot hold a value outside kAreaRange, so areaWidth and areaHeight always
     // return values inside it.
@@ -71,16 +104,25 @@
     } else {
         exec();
     }
-    return result() == QDialog::Accepted;
+    if (result() != QDialog::Accepted) return false;
+    // An accept does not always take the focus from the field being edited, and a runner may accept
+    // without showing the dialog. Unfinished text is settled here, so that areaWidth and
+    // areaHeight do not return a number left over from typing.
+    breited->interpretText();
+    hoched->interpretText();
+    return true;
 }
 
 void TAreaForm::setArea(std::int32_t width, std::int32_t height) {
     // Clamped before setting, so a document with an out-of-range size shows the nearest allowed
     // value.
-    breited->setValue(kAreaRange.clamp(width));
-    hoched->setValue(kAreaRange.clamp(height));
+    // The same value is what a field returns to when the user leaves it without a usable number.
+    openAreaSpin(breited, kAreaRange.clamp(width));
+    openAreaSpin(hoched, kAreaRange.clamp(height));
 }
 
+// While the user types, both sizes follow each acceptable number on the way; they are settled once
+// execDialog has returned true.
 std::int32_t TAreaForm::areaWidth() const {
     return breited->value();
 }
